While a large picture decodes, a posted WM_CLOSE ends the wait at once, but a close posted as a system command, as the taskbar probably does, waits for the decode. When that close is the next queued system command, it should end the wait too and stay queued for the window. Other system commands should keep waiting.

EndingInputQueued peeks for WM_QUIT and WM_CLOSE with PM_NOREMOVE and returns true when either is queued. A close can also arrive as a posted WM_SYSCOMMAND whose wParam is SC_CLOSE. The window only turns that into a WM_CLOSE when it dispatches the command, and during the wait it does not get to do so. Take a queue that holds only WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Under the present condition neither peek matches, so the close sits there until the decode is done. With the new condition the function returns true on that look, and the caller gets 0 just as it does for a posted WM_CLOSE.

I treat the command like WM_CLOSE and leave it in the queue, because the window still has to act on it once the wait is over. I do not run it through PressEndsWait. That template removes every message that does not end the wait, which is right for stray key and button presses but wrong here: a minimise or restore is a request the window should still carry out. So the new check is a single peek with PM_NOREMOVE, followed by a test of the command.

The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they have to be masked off before the comparison. A wParam of 0xF063 becomes 0xF060 and counts as a close, while SC_MINIMIZE, 0xF020, does not. Since a peek shows only the first match, a close queued behind a minimise is not seen until the minimise is gone. Taking commands out and posting them back would reach it, but that would reorder them against other posted messages, and each repost could wake the wait again. I accept this limit and state it in the comment.

A test should hold the decode back, post SC_CLOSE to a window of the waiting thread, and check that DecodeWhileAnswering returns 0, that the image keeps what it held, and that the command can still be read from the queue. A second case should post SC_MINIMIZE, let the decode finish, and check that the picture arrives and the command is still queued. The documentation of DecodeWhileAnswering lists a posted WM_CLOSE among the things that end the wait, so it deserves a mention of the system command later.

@@ -55,6 +55,19 @@
 
 bool AltF4(const MSG& message) { return message.wParam == VK_F4 && (message.lParam & (LPARAM{1} << 29)); }
 
+// The system keeps the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the next system command posted to the thread's windows asks for a close, as the
+// taskbar does. It is left in the queue for its window, and so is any other command: unlike
+// a press, a minimise or a restore is still to be carried out once the wait is over. Only
+// the first command queued is seen: a close behind another one waits with it.
+bool CloseCommandQueued() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
+         message.message == WM_SYSCOMMAND && (message.wParam & kSystemCommandMask) == SC_CLOSE;
+}
+
 // Looks through the presses of one kind queued for the thread, oldest first: true at the
 // first that ends the wait (`ends`), which `take` says whether to take from the queue;
 // every press before it is dropped.
@@ -74,7 +87,7 @@
 bool EndingInputQueued() {
   MSG message;
   if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ||
-      PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) {
+      PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) || CloseCommandQueued()) {
     return true;
   }
   const auto escape = [](const MSG& m) { return m.wParam == VK_ESCAPE; };
